QML gets the flying poster's pose and card as maps, but the tests only read the card's x and y at the start of the flight. Cover the remaining keys of both maps, and the card's position when lifted, so a renamed or dropped key fails a test instead of silently misplacing the poster.

The keyframe test takes its values from `poseAt`, which returns a `Pose` struct. QML cannot use that struct; it calls `ArrivalFlightPath::pose`, which packs the same four tracks into a `QVariantMap`. The card test does go through `pose` and `card`, but only at 0 seconds, and it reads only "x" and "y". The header also promises "width", "height", "shadowRadius" and "shadowOffset". A wrong key in a `QVariantMap` is easy to miss, because `value` returns an invalid `QVariant` and `toDouble` turns that into 0.

For the pose, I compare the map with `p` inside the existing loop, so every row of the table checks both forms at the same time and the expected numbers are not written twice. The entries that the table marks `any` are covered too, because the comparison is with the struct and not with the table. A missing key cannot hide behind the 0 default: at 0.55 in full motion the tracks are 0.55, 40, 1 and -3, and none of those is 0.

For the card, the start of the flight is a weak place to look, since a value stuck at its start would pass there. I therefore read all six keys at `duration(false)`, where the card has to match `to`: 40, 120, 177 and 265, with a shadow radius of 18 and an offset of 10. If "shadowRadius" were misspelled in the map, the present lines would still pass, while the new check would get 0 where it wants 18. I use a tolerance of 1e-6 because these values come through the keyframe curve, whose own check allows 1e-9 on `t`, and the rectangles multiply that error.

The end pose has no lift, so it says nothing about whether `card` reads "lift" from the map. With `from` at both ends and the time at 0.55 of the duration, progress moves nothing, and a lift of 40 puts "y" at 400 - 40 = 360. If the key were ignored, "y" would stay at 400. I leave scale and tilt out of the card check, because the corner is defined before scale and rotation.

@@ -352,6 +352,12 @@
         const double d = ArrivalFlightPath::duration(c.reduce);
         const ArrivalFlightPath::Pose p = ArrivalFlightPath::poseAt(c.at * d, c.reduce);
         SCOPED_TRACE(testing::Message() << c.at << (c.reduce ? " reduced" : ""));
+        // QML reads the same pose from a map. A missing key would read as 0.
+        const QVariantMap map = ArrivalFlightPath::pose(c.at * d, c.reduce);
+        EXPECT_DOUBLE_EQ(map.value("t").toDouble(), p.t);
+        EXPECT_DOUBLE_EQ(map.value("lift").toDouble(), p.lift);
+        EXPECT_DOUBLE_EQ(map.value("settle").toDouble(), p.settle);
+        EXPECT_DOUBLE_EQ(map.value("tilt").toDouble(), p.tilt);
         const std::pair<double, double> tracks[] = {
             {p.t, c.t}, {p.lift, c.lift}, {p.settle, c.settle}, {p.tilt, c.tilt}};
         for (const auto& [got, want] : tracks) {
@@ -416,6 +422,18 @@
     const QVariantMap card = ArrivalFlightPath::card(ArrivalFlightPath::pose(0, false), from, to);
     EXPECT_DOUBLE_EQ(card.value("x").toDouble(), 600);
     EXPECT_DOUBLE_EQ(card.value("y").toDouble(), 400);
+    // All six keys at the end of the flight, where none may still hold its value from the start.
+    const double d = ArrivalFlightPath::duration(false);
+    const QVariantMap landed = ArrivalFlightPath::card(ArrivalFlightPath::pose(d, false), from, to);
+    const std::pair<const char*, double> wanted[] = {
+        {"x", 40}, {"y", 120}, {"width", 177}, {"height", 265}, {"shadowRadius", 18}, {"shadowOffset", 10}};
+    for (const auto& [key, want] : wanted)
+        EXPECT_NEAR(landed.value(QString::fromLatin1(key)).toDouble(), want, 1e-6) << key;
+    // The lift reaches the corner through the map as well: 40 above where it started.
+    const QVariantMap lifted =
+        ArrivalFlightPath::card(ArrivalFlightPath::pose(0.55 * d, false), from, from);
+    EXPECT_NEAR(lifted.value("x").toDouble(), 600, 1e-6);
+    EXPECT_NEAR(lifted.value("y").toDouble(), 360, 1e-6);
 }
 
 // A title without artwork, an unknown id and a null store each give an empty URL, so callers need
